The benchmark program misreads a malformed `--xmllex_doc_size` value without saying so. `--xmllex_doc_size=64K` asks for 64-byte documents, an empty value asks for 0, and `-1` becomes an enormous size, so the figures describe a document nobody requested. A value that is not entirely decimal digits, or is too large for a size, should end the run with status 1 and an error message quoting the argument, before any benchmark runs. A leading plus sign or space, accepted today, should be refused too. Plain digits, including 0, must keep working as now.

The value after `--xmllex_doc_size=` goes straight through `std::strtoull` with a null end pointer, and the result is assigned to `documentSize`. The null end pointer is the cause of the problem: `strtoull` reports where it stopped through that argument, and the code declines to receive it. The present comment even records the consequence, that "64K" gives 64. For a benchmark this is a bad failure, because the run still produces a plausible table, only for the wrong document.

With `--xmllex_doc_size=64K`, `strtoull` today reads 64, stops at the K, and `documentSize` becomes 64 rather than anything near 64 KiB. At that size the figures probably reflect per-pass setup more than tokenizing or writing. With `--xmllex_doc_size=-1`, `strtoull` accepts the sign and negates in the unsigned type, so a 64-bit `documentSize` becomes 18446744073709551615. The generator promises a document never smaller than the size it is given, so that run cannot succeed. An empty value, or one such as "abc", has no digits and silently becomes 0.

I want the value parsed as a whole or refused. `std::from_chars` suits this better than a stricter use of `strtoull`. To make `strtoull` strict I would have to pass an end pointer, clear and check `errno` for overflow, and separately reject the leading blanks and signs it allows. `from_chars` on a `std::size_t` takes no leading blanks, plus sign or minus sign, and reports overflow against the type that is actually assigned. The only extra check is that it stopped at the end of the text.

Under the new parsing, "64K" still converts the 64, but the stop pointer is at the K and not at the end, so `sizeFrom` returns nothing. "-1" and the empty value fail with an error code because there is no digit to start from. A number such as 99999999999999999999, which `strtoull` clamps to its maximum, is reported as out of range. "65536" is consumed completely and gives 65536, exactly as before, and "0" still gives 0. I keep 0 because it is a valid decimal number that the flag already takes.

I considered giving K and M a meaning instead. That would be a new feature with a choice to settle, 1000 or 1024, and it would still need the refusal for everything else. The usage comment says BYTES, so a plain count is the existing contract. I also considered warning and falling back to the default of 4 MiB, but then the table would again describe a document that was not asked for, with only a line of text to reveal it.

On refusal, `main` writes one line to `std::cerr` with the program name and the whole offending argument, then returns 1. That is the same status the comments give for an argument the benchmark library does not recognize, so a script can treat both alike. Returning from the argument loop is early enough, since `documentSize` is only read when a document is first built. If the flag is repeated, the last valid value still wins, but any malformed one ends the run.

Some values that work today are refused: "+65536" and a value with a leading space both pass `strtoull`. I accept that, because the rule "decimal digits only" is easy to state and the usage comment can now say it. That comment has to change along with the one about stopping at the first other character, which becomes false. The `<cstdlib>` include gives way to the headers for the new parsing and the error output.

A test should run the program with "64K", "-1", an empty value and an overlong number, and expect status 1, the argument on standard error and no benchmark results. It should also run with "65536" and a narrow benchmark filter and expect success. The check does not judge whether a size is practical: a number that fits `std::size_t` but exceeds the machine's memory still passes it and probably fails later, when the document is generated.

@@ -1,6 +1,8 @@
 // Microbenchmarks of the tokenizer alone, the listing alone and each record writer alone
 // (the listing's and the JSON form's), on generated documents.
-// --xmllex_doc_size=BYTES sets the size of each document (default 4 MiB).
+// --xmllex_doc_size=BYTES sets the size of each document (default 4 MiB). BYTES is a whole number
+// in decimal digits, without a sign or a unit; any other value ends the run with status 1 before a
+// benchmark starts.
 #include "generator.hpp"
 #include "xmllex/document_text.hpp"
 #include "xmllex/json_record.hpp"
@@ -10,13 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,21 @@
 // alone, so main sets it before the benchmarks run; a later change would not reach a shape already
 // cached.
 std::size_t documentSize = std::size_t{4} << 20;
+
+// The size that the whole of `digits` spells in decimal. Gives nothing when the text is empty,
+// holds a character that is not a digit (a sign, a space, the K of "64K") or spells a number too
+// large for a size: a size read from a part of the text would time another document than the one
+// asked for.
+std::optional<std::size_t> sizeFrom(std::string_view digits) {
+    std::size_t size = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    // from_chars succeeds on leading digits alone, so where it stopped must be checked as well.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // The document's text as the program feeds it: one byte a character.
 const std::string& documentText(xmllex::bench::Shape shape) {
@@ -237,9 +258,15 @@
     int kept = 1;
     for (int k = 1; k < argc; ++k) {
         if (std::strncmp(argv[k], sizeFlag.data(), sizeFlag.size()) == 0) {
-            // Reads plain decimal digits and stops at the first other character: "65536" gives
-            // 65536, while "64K" gives 64.
-            documentSize = std::strtoull(argv[k] + sizeFlag.size(), nullptr, 10);
+            // "65536" gives 65536, while "64K" is refused and not read as 64.
+            const std::optional<std::size_t> size = sizeFrom(argv[k] + sizeFlag.size());
+            if (!size) {
+                // The same status as for an argument that the library does not recognize.
+                std::cerr << argv[0] << ": error: " << argv[k]
+                          << ": the size must be a whole number of bytes in decimal digits\n";
+                return 1;
+            }
+            documentSize = *size;
         } else {
             // Closes the gap left by a removed flag. The write index never passes the read index
             // k, so no argument is overwritten before it has been looked at.
